The content tests leave gaps at the edges of what they cover. A text that parses is only checked for success, so the case named TinyNumberIsZero never looks at the number. An accepted path is not checked for the file it leads to. Reading a content file from disk has no direct test.

Please pin down those results, and add edge inputs: mixed and sibling nesting, very large numbers, unclosed strings, stray brackets, trailing text, and empty, cut-short, too-deep or missing files. Repeated requests for bad ad settings should still log one error. Engine behaviour stays as it is.

The parse table judges each case by the returned bool and, for a refusal, by a fragment of the message. When the error field is empty, the loop only runs EXPECT_TRUE(ok), so the parsed document in out is thrown away unread. That is a weak check for inputs at the edge of a range, because there the interesting question is what value comes back.

TinyNumberIsZero shows this best. Its text is [1e-400], and under the present lines the case passes as soon as ParseContentJson returns true. If the parser returned [1] or an empty array, the case would still pass, although its name promises zero. With an expected value in the row, the same input has to give an array that equals [0.0], so the name and the check finally agree.

I give Case a fourth member, value, which is a JSON value that defaults to null. The existing three-part rows then stay valid, and only a row that states a value gets the extra comparison. A separate test for values would repeat the same parse loop, so extending the table is the smaller step. The comparison is written as EXPECT_TRUE(out == c.value) with out.dump() as the message, so it does not depend on how the test library prints a JSON object.

Numbers need cases on the accepted side of the limit as well as the refused side. The largest finite double, 1.7976931348623157e308, has to survive unchanged. The integer 18446744073709551616 is one more than an unsigned 64-bit integer can hold, but a double represents it exactly, so it has to parse. A 1 followed by 400 zeros has the same size as 1e400 but is spelled without an exponent, so it has to be refused with the same wording. I check only the start of that message, because how it prints 401 digits is not something this test should fix.

The text 1e400 inside quotes is a string and not a number. The strings that hold brackets already have a case of this sort for nesting, and NumberInsideAString does the same for the range check. It expects the string back unchanged, so a check that scanned the raw text for large exponents would fail here.

For nesting, the two rows at the limit use square brackets only. NestedPairs alternates an object and an array, so each pair adds two levels. NestedPairs(limit / 2) is therefore exactly 200 levels deep and has to parse, while one more pair gives 202 levels and has to be refused with "nested deeper than 200". If objects and arrays were counted separately, each count would reach only 101, and the second of these rows would catch the mistake.

The opposite mistake is a count that goes up at an opening bracket and never comes down. Siblings(500) has 501 opening brackets, yet it is never more than two levels deep, so it has to parse. The comment above the table says that the first two cases follow kMaxContentNesting. With the two mixed rows placed next to them, four cases follow it, so that comment has to change too.

The malformed rows cover a text that stops after a key and an empty text. I want three more shapes: a string that never closes, a closing bracket too many, and a second value after a complete one. The last two matter because each begins with a valid document, so a parser that stops at the first complete value would accept them. All three expect "malformed JSON" and no position, since the header promises a message for malformed text and the exact column is a detail I have no reason to fix.

In the path test, the loop compares the result of ResolveContentPath with c.inside, and for a refusal it also checks the message. For an accepted path, resolved is never read, so a function that returned true and left resolved empty would pass. I use fs::equivalent against scenes/Real.json, because it compares the files themselves and not the spelling of the path. That holds whether or not the result has its links resolved. The one exception is scenes/Missing.json, which names no existing file and so must not turn out to be Real.json. The overload with an error code keeps that case from throwing.

ReadContentJson combines both steps, resolving and then parsing, and its header promises a message on failure. I give it its own test with real files: an empty one, one that is cut short, one that is a level too deep, one with 1e400, one that does not exist, and a path that leaves the folder. For the empty and the missing file I only ask for some message, because the wording is a choice of the reader. For the others I look for the fragment that the parser or the resolver gives, which the reader probably passes on. A good file is read last, and its two objects are counted.

The ad settings test asks for the document once and then expects exactly one error. The header of AdSettingsDocument says that the reason is logged once, but a single request cannot tell "once" from "once per request". A second request before the listener goes away settles it: if each request logged the reason, errors.size() would be 2 and the existing ASSERT would fail.

No change to the engine is needed, because these expectations follow from the declared behaviour and from messages that the tests already check. What still has to be confirmed by running them is the assumption that ReadContentJson carries the parser's wording through. The ad settings message already contains the parser's text after its own prefix, so this is probably right.

@@ -20,27 +20,55 @@
 // well formed at any depth, which leaves the nesting limit as the one reason to refuse it.
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
+// Alternates objects and arrays, two levels a pair, so NestedPairs(2) is {"a":[{"a":[]}]}.
+std::string NestedPairs(int pairs) {
+    std::string open, close;
+    for (int i = 0; i < pairs; ++i) {
+        open += "{\"a\":[";
+        close += "]}";
+    }
+    return open + close;
+}
+
+// One array of count empty arrays: many brackets, but only two levels.
+std::string Siblings(int count) {
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i) text += ",[]";
+    return text + "]";
+}
+
 TEST(ContentJson, ParsesWhatFitsAndNamesWhatDoesNot) {
     struct Case {
         const char* name;
         std::string text;
         const char* error;  // a fragment of the message; empty: parses
+        nlohmann::json value = nullptr;  // what the text has to parse to; null: not checked
     };
-    // The first two cases follow this constant, but the expected messages spell out its value:
+    // The first four cases follow this constant, but the expected messages spell out its value:
     // "deeper than 200", and column 201 for the first bracket past the limit. A new limit means
     // new fragments below.
     const int limit = nw::kMaxContentNesting;
     const std::vector<Case> cases = {
         {"DeepestAllowed", Nested(limit), ""},
         {"OneLevelTooDeep", Nested(limit + 1), "nested deeper than 200"},
+        {"DeepestAllowedMixed", NestedPairs(limit / 2), ""},
+        {"OnePairTooDeep", NestedPairs(limit / 2 + 1), "nested deeper than 200"},
+        {"SiblingsDoNotAddUp", Siblings(500), ""},
         {"FarTooDeep", Nested(70000), "at line 1, column 201"},
         {"DeepObjects", std::string(300, '{'), "nested deeper"},
         {"BracketsInsideStringsDoNotCount", "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]", ""},
         {"NumberBeyondADouble", "{\"a\": [1,\n 1e400]}", "a number beyond the range of a double: 1e400 at line 2, column 2"},
         {"NegativeNumberBeyondADouble", "[-1e400]", "a number beyond the range of a double: -1e400"},
-        {"TinyNumberIsZero", "[1e-400]", ""},
+        {"TinyNumberIsZero", "[1e-400]", "", nlohmann::json::array({0.0})},
+        {"LargestDouble", "[1.7976931348623157e308]", "", nlohmann::json::array({1.7976931348623157e308})},
+        {"IntegerBeyond64Bits", "[18446744073709551616]", "", nlohmann::json::array({18446744073709551616.0})},
+        {"IntegerBeyondADouble", "[1" + std::string(400, '0') + "]", "a number beyond the range of a double"},
+        {"NumberInsideAString", "[\"1e400\"]", "", nlohmann::json::array({"1e400"})},
         {"Malformed", "{\"a\": ", "malformed JSON"},
         {"Empty", "", "malformed JSON"},
+        {"UnclosedString", "[\"abc", "malformed JSON"},
+        {"StrayClosingBracket", "[]]", "malformed JSON"},
+        {"SecondValueAfterTheFirst", "{} {}", "malformed JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +77,9 @@
         const bool ok = nw::ParseContentJson(c.text, out, &error);
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(ok) << error;
+            if (!c.value.is_null()) {
+                EXPECT_TRUE(out == c.value) << out.dump();
+            }
         } else {
             EXPECT_FALSE(ok);
             // Searching for a fragment lets one case check the wording and another the position.
@@ -91,11 +122,52 @@
         fs::path resolved;
         std::string error;
         EXPECT_EQ(nw::ResolveContentPath(content.dir(), c.path, resolved, &error), c.inside) << error;
+        if (c.inside) {
+            // Every accepted path but Missing.json is a route to Real.json. Comparing the files
+            // leaves the spelling of the resolved path open.
+            std::error_code ec;
+            const bool isReal = fs::equivalent(resolved, content.dir() / "scenes/Real.json", ec);
+            EXPECT_EQ(isReal, std::string(c.path) != "scenes/Missing.json") << resolved.string();
+        }
         if (!c.inside) {
             // Whatever the cause, a refusal has to mention the content folder.
             EXPECT_NE(error.find("content folder"), std::string::npos) << error;
         }
     }
+}
+
+TEST(ContentJson, ReadingAFileGivesItsValueOrAMessage) {
+    nw::test::TestContent content;
+    content.Write("good/Scene.json", R"({"objects": [1, 2]})");
+    content.Write("bad/Empty.json", "");
+    content.Write("bad/CutShort.json", R"({"objects": [)");
+    content.Write("bad/TooDeep.json", Nested(nw::kMaxContentNesting + 1));
+    content.Write("bad/HugeNumber.json", "[1e400]");
+
+    struct Case {
+        const char* path;
+        const char* error;  // a fragment of the message; empty: any message will do
+    } cases[] = {
+        {"bad/Empty.json", ""},
+        {"bad/Missing.json", ""},
+        {"bad/CutShort.json", "malformed JSON"},
+        {"bad/TooDeep.json", "nested deeper than 200"},
+        {"bad/HugeNumber.json", "a number beyond the range of a double: 1e400"},
+        {"../Scene.json", "content folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        nlohmann::json out;
+        std::string error;
+        EXPECT_FALSE(nw::ReadContentJson(content.dir(), c.path, out, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+
+    nlohmann::json out;
+    std::string error;
+    ASSERT_TRUE(nw::ReadContentJson(content.dir(), "good/Scene.json", out, &error)) << error;
+    EXPECT_EQ(out["objects"].size(), 2u);
 }
 
 TEST(ContentJson, AdSettingsWithANumberBeyondADoubleAreRefusedWithAMessage) {
@@ -110,6 +182,8 @@
     nw::Engine engine(nw::EngineOptions{.contentDir = content.dir()});
     // One number out of range drops the whole document, including the entry that is readable.
     EXPECT_EQ(nw::ads::AdSettingsDocument(), nullptr);
+    // Asking again gives the same answer without a second error; the count below covers both.
+    EXPECT_EQ(nw::ads::AdSettingsDocument(), nullptr);
     // The listener holds a reference to the local vector, so it has to go before the ASSERT below,
     // which leaves the function when it fails.
     nw::LogSink::RemoveListener(listener);
